A --files-from list saved by a Windows editor or shell often starts with a byte order mark. Today that mark is read as part of the first path, so a UTF-8 list loses its first file, and a UTF-16 list cannot be used at all. A newline-separated list that starts with a UTF-8 or UTF-16 byte order mark should give the paths it plainly shows, with UTF-16 text taken as UTF-8 paths. Malformed UTF-16 must not silently name a different file. Lists without a mark, and NUL-separated lists, must be read exactly as now.

PathList reads a --files-from list as raw bytes. Its constructor opens the file and reserves a buffer of kListChunk bytes, and the read step in NextLine appends whatever file_.Read returns to buffer_ without looking at it. Lines are then cut from those bytes. Nothing in that path knows that a text file may begin with a byte order mark, or that its characters may be two bytes wide.

The class comment says that a CR before the LF is dropped, so lists with Windows line ends are already meant to work. Files with such line ends are the ones most likely to carry a mark. Some editors save UTF-8 with the bytes EF BB BF in front, and older PowerShell redirection writes UTF-16 with FF FE in front. Supporting the line ends but not the mark leaves that support half done.

Take a UTF-8 list holding EF BB BF and then "a.eml" and a line end. Under the present lines the mark stays in buffer_ as ordinary text, so the first path is eight bytes long: three mark bytes and then the five of "a.eml". No such file exists, so that entry probably ends as a missing file while the later lines work, which is puzzling because the mark is invisible in most editors. With the mark taken, start_ is 3 before the first line is cut, and the first path is the five bytes "a.eml".

Take the same name as little-endian UTF-16 with CR LF: FF FE 61 00 2E 00 65 00 6D 00 6C 00 0D 00 0A 00. The present lines hand these sixteen bytes on as they are, and the first LF byte is at index 14, so the first line is full of zero bytes. A newline-separated list whose first path holds a NUL byte raises UsageError when the lister is constructed, so the whole command stops. After conversion buffer_ holds "a.eml", CR and LF, which is what the line cutting already handles.

One alternative is to recognise UTF-16 and refuse it with a clearer message. That is less code, but the user still has to convert the file by hand, although the mark already says how to read it. Converting each line after it is cut would not work either, because a search for the single byte 0A can stop in the middle of a UTF-16 unit: U+010A contains that byte too. I therefore convert text as it arrives, before any line is looked for, so the search, the CR handling and the length limit keep working on one kind of text.

To do that, the read step moves out of NextLine into ReadMore, which reads either straight into buffer_ or, for UTF-16, into a second buffer, raw_, that Decode empties into buffer_. A plain list still has its bytes read directly into buffer_, with the same capacity check and the same chunk size, so it pays nothing for the feature beyond two comparisons per read and the look for a mark at the start. ReadMore also serves the mark detection, which needs to read before the first line is asked for.

A read may return fewer bytes than asked, especially from a pipe, so the mark itself can arrive in pieces. TakeMark therefore keeps reading only while the bytes so far could still be the beginning of a mark. Waiting for a fixed three bytes would be simpler, but a writer that sends "a" and a newline and then pauses would hold up a path that is already complete. With the prefix test, the first "a" settles the matter at once. An empty list reaches at_end_ and goes on as an empty list.

The same splitting can happen later, inside a two-byte unit or between the halves of a surrogate pair. Decode leaves such a remainder in raw_ until more arrives. Once at_end_ is set nothing more can come, so a lone half or an odd last byte becomes U+FFFD. Dropping it would be worse: a list truncated in the middle of a name could then give a shorter name that happens to exist, whereas U+FFFD makes the path visibly wrong and very unlikely to match a file.

Decode writes through a raw pointer, so the reservation has to cover the worst case. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from four. An odd byte at the end gives three more. Reserving raw.size() / 2 * 3 + 3 beyond the current size covers all of these together.

Detection is limited to newline-separated lists. A NUL-separated list comes from a program such as find with -print0, which writes names exactly and adds no mark, so any leading bytes there belong to the name. For a newline-separated list there is one deliberate change: a first file whose name really begins with the mark's bytes can no longer be given bare. Writing it with "./" in front still works, because the list then does not start with a mark.

UTF-8 is the natural target, since file names on Linux are bytes and usually UTF-8. On Windows, whether a non-ASCII path given as UTF-8 opens depends on how the program's C library reads narrow names, and that still has to be checked. ASCII names come out the same either way. UTF-16 without a mark is not guessed at, because guessing could change how some plain list is read.

Tests should pin down a UTF-8 list with a mark, and UTF-16 lists in both byte orders with CR LF ends, a non-ASCII name and a name containing a surrogate pair. A list longer than one chunk, with an even number of ASCII characters before a surrogate pair at the boundary, would exercise the carried remainder. A UTF-16 list cut after an odd byte should yield a name ending in U+FFFD. A list holding only a mark should give no paths, and a NUL-separated list beginning with EF BB BF should keep those bytes in its first path.

@@ -16,6 +16,9 @@
 
 // A list is read this many bytes at a time.
 constexpr size_t kListChunk = size_t{1} << 16;
+
+// U+FFFD, which stands for what is malformed in a UTF-16 list.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Makes `path` the folder's path, "/" unless it ends in one, and `name`,
 // in the storage `path` has already.
@@ -74,6 +77,22 @@
 
 ListingEntry Problem(std::string path, int error) {
   return Report(ListingEntry::What::kProblem, std::move(path), std::strerror(error));
+}
+
+// Writes the character `code` at `out` as UTF-8; answers where it ends.
+char* PutUtf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  *out++ = static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +130,9 @@
 };
 
 // The paths of a --files-from list, read a piece at a time: one a line (a
-// CR before the LF dropped) or NUL-separated; empty ones are left out.
+// CR before the LF dropped) or NUL-separated; empty ones are left out. A
+// byte order mark that begins a list of lines is no part of its first path,
+// and a list that one marks as UTF-16 gives its paths in UTF-8.
 class InputLister::PathList {
  public:
   struct Path {
@@ -127,6 +148,7 @@
   PathList(const std::string& path, bool nul_separated)
       : file_(path, Listed::kAsNamed), separator_(nul_separated ? '\0' : '\n') {
     buffer_.Reserve(kListChunk);
+    if (!nul_separated) TakeMark();
   }
 
   std::string_view name() const { return file_.name(); }
@@ -172,17 +194,91 @@
       // The lines given are let go only before a read, not one at a time.
       buffer_.Consume(std::exchange(start_, 0));
       searched = buffer_.size();
-      if (buffer_.capacity() - buffer_.size() < kListChunk) {
-        buffer_.Reserve(buffer_.size() + kListChunk);
-      }
-      const size_t n = file_.Read(buffer_.data() + buffer_.size(), kListChunk);
-      if (n == 0) at_end_ = true;
-      buffer_.Resize(buffer_.size() + n);
-    }
+      ReadMore();
+    }
+  }
+
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Passes over the byte order mark that the list begins with, if any, and
+  // takes the encoding from it. Reads no further than it takes to tell.
+  void TakeMark() {
+    static constexpr struct {
+      std::string_view bytes;
+      Encoding encoding;
+    } kMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                  {"\xFF\xFE", Encoding::kUtf16Little},
+                  {"\xFE\xFF", Encoding::kUtf16Big}};
+    for (;;) {
+      const std::string_view bytes = buffer_.view();
+      bool may_begin = false;
+      for (const auto& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+          encoding_ = mark.encoding;
+          if (encoding_ == Encoding::kBytes) {
+            start_ = mark.bytes.size();
+          } else {
+            std::swap(raw_, buffer_);
+            raw_.Consume(mark.bytes.size());
+            Decode();
+          }
+          return;
+        }
+        if (mark.bytes.starts_with(bytes)) may_begin = true;
+      }
+      if (at_end_ || !may_begin) return;
+      ReadMore();
+    }
+  }
+
+  // Reads the list's next piece onto the end of `buffer_`, or finds its end.
+  void ReadMore() {
+    ByteBuffer& into = encoding_ == Encoding::kBytes ? buffer_ : raw_;
+    if (into.capacity() - into.size() < kListChunk) into.Reserve(into.size() + kListChunk);
+    const size_t n = file_.Read(into.data() + into.size(), kListChunk);
+    if (n == 0) at_end_ = true;
+    into.Resize(into.size() + n);
+    if (encoding_ != Encoding::kBytes) Decode();
+  }
+
+  // Moves the UTF-16 text of `raw_` to the end of `buffer_` as UTF-8. Part
+  // of a character stays until the rest arrives.
+  void Decode() {
+    const std::string_view raw = raw_.view();
+    // Two bytes become three at most, and so does an odd one at the end.
+    buffer_.Reserve(buffer_.size() + raw.size() / 2 * 3 + 3);
+    char* out = buffer_.data() + buffer_.size();
+    size_t at = 0;
+    while (at < raw.size()) {
+      const size_t left = raw.size() - at;
+      uint32_t code = left < 2 ? kReplacement : UnitAt(raw, at);
+      const bool leads = code >= 0xD800 && code < 0xDC00;
+      if (!at_end_ && left < (leads ? size_t{4} : size_t{2})) break;
+      const uint32_t trail = leads && left >= 4 ? UnitAt(raw, at + 2) : 0;
+      at += std::min(left, size_t{2});
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        at += 2;
+      } else if (code >= 0xD800 && code < 0xE000) {
+        code = kReplacement;
+      }
+      out = PutUtf8(out, code);
+    }
+    buffer_.Resize(static_cast<size_t>(out - buffer_.data()));
+    raw_.Consume(at);
+  }
+
+  // The UTF-16 unit in the two bytes at `at` of `raw`.
+  uint32_t UnitAt(std::string_view raw, size_t at) const {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
   }
 
   InputFile file_;
   char separator_;
+  Encoding encoding_ = Encoding::kBytes;
+  ByteBuffer raw_;  // of a UTF-16 list: what is read but not yet decoded
   ByteBuffer buffer_;
   size_t start_ = 0;  // where the line after the last one given begins
   size_t number_ = 0;
